The fuzz target for names checks too little about cutting a name to a number of characters. A cut must be a prefix of the name, but one that comes out shorter than asked for passes. `rtl::CharacterCount` and `rtl::MiddleCut`, which cut or measure the same names, are not tried on the fuzzer's names here. I want short cuts to abort, the count of characters to be checked against the name, and middle cuts with a reasonable amount of room to be checked for length, for the name's start and end, and for leaving a fitting name whole.

`CheckCuts` asks `rtl::LeftCharacters` for eight counts and demands one thing of each result: its UTF-16 form must be a prefix of the UTF-16 form of the whole name. After the loop it also demands that `name.size()` characters give back the whole name. Both checks are right, but together they leave the length of every cut inside the loop open.

The weakness is that an empty string is a prefix of everything. Take the name `abcdef`, six bytes long, so the counts are 0 to 5, then 2 and 3. If `LeftCharacters` returned an empty string for each of these and the whole name only for 6, the present checks would all pass. The same holds for a cut that is one character short for each count from 1 to 5.

The run-time library also offers `CharacterCount` and `MiddleCut`, which work in the same characters of the platform's code page. The entry point calls `CheckRoundTrip`, `CheckShown` and `CheckCuts` for each name, and `CheckCuts` uses neither of the two. Arbitrary bytes are the input where counting by character is most likely to go wrong, so this target is the natural home for checking them.

I start with the count, because the other checks need it. The file already has an independent measure: `fuzz::CodePoints` on the result of `BytesToWide`. For a name that is valid UTF-8, each character is one code point, so `CharacterCount` must equal the number of points. The two bytes C3 A9, for example, make one point, and a count of 2 for them aborts under the new check.

For bytes that are not UTF-8 I am more careful. `BytesToWide` gives each of them a lone surrogate from U+DC80 to U+DCFF, and the library probably counts each as one character, but its description of the count does not say so. I therefore demand equality only when no such surrogate is present, and otherwise only that the count does not exceed the number of points. That bound is safe because a character never covers less than one point.

The count should also agree with `LeftCharacters` whatever the bytes are. Asking for exactly that many characters must give the whole name, and asking for one fewer must not. This makes the count the smallest one that leaves the name whole, and it holds however stray bytes are grouped. The second half needs a guard for the empty name, whose count is 0, because subtracting one from an unsigned zero would wrap.

With the count in hand, the gap in `CheckCuts` closes with one comparison: the characters in the cut must equal the smaller of the count asked for and the characters the name has. For `abcdef` and a count of 1, an empty result holds 0 characters where 1 is expected, so it aborts. A count past the end of the name expects all its characters, which suits the shorter names where 5 is already too many.

The test for stray bytes exists today as a bare range inside `MisleadsTheReader`. I need the same range for the count check, so I give it a name, `IsStrayByte`, and use it in both places. The range itself stays the same, so what `MisleadsTheReader` rejects does not change.

`MiddleCut` is described as giving the text whole when it fits, and otherwise its first characters, an ellipsis and its last ones, in at most the count given. I could rebuild the expected string and compare, but that would need the exact ellipsis and the exact rounding of the three-quarter share for the end. The description states neither, so I would be copying the implementation into its own check. I check properties instead, and I leave the exact share unasserted.

The properties come from comparing the code points of the cut with those of the name, once from the front and once from the back. Both shared stretches must be non-empty, and whatever lies between them may be at most three characters, the length of an ellipsis written as three dots; a single ellipsis character passes as well. The stretches can be longer than what the function really copied, for instance in a name of repeated letters, so I add them up and never subtract, which avoids a wrap when they overlap.

Take the twenty letters from `a` to `t` with room for 16. With three dots, 13 characters remain, and a split of 4 and 9 gives `abcd...lmnopqrst`. That has 16 points, shares 4 at the front and 9 at the back, and 4 + 9 + 3 is not less than 16, so it passes. If the function took its last characters one position too early, it would give `abcd...klmnopqrs`; the last letters then differ, the shared end is 0, and the check aborts. Nothing in the present lines would notice, since `MiddleCut` is not called there.

Very small rooms are the doubtful case. With a count of 2 there is no room for three dots, and how the function shares out so little is not described beyond the limit itself. I only judge a real middle cut from 16 characters up, where even three quarters of the full count, 12, plus three dots still leaves one character for the start. The rule that a fitting name stays whole has no such doubt, so it is checked for smaller counts as well.

The counts I try are 16 to 19, which covers each remainder of a division by four and so the different roundings of the three-quarter share. To these I add half of the name's characters, one character fewer than it has, exactly as many, and one more. The last three sit on both sides of the boundary between cutting and leaving whole, where an off-by-one is most likely. For the empty name, one fewer is taken as 0. Short names pass through with the fitting rule alone.

Joining pieces could in principle create a new character from stray bytes, which would upset the count of the result. It does not happen here: neither a dot nor the first byte of the ellipsis character can continue an unfinished sequence, and an ellipsis that is complete does not absorb the bytes after it. The names worth keeping in a corpus are therefore long ones with stray bytes around the places where the cut falls, along with plain UTF-8 of two to four bytes per character. The existing checks stay in force, so everything that aborts today still aborts.

@@ -3,8 +3,13 @@
 // program builds from its arguments; its shown form holds no control
 // character, no byte that is not UTF-8 and no character that shows nothing
 // or reorders the text, in the wide and the 8-bit form alike, and reads
-// back to the name's own bytes, so that no two names show alike; and a cut
-// after any number of characters leaves a prefix of the name's characters.
+// back to the name's own bytes, so that no two names show alike; a cut
+// after any number of characters leaves a prefix of the name's characters,
+// with as many of them as asked for where the name has that many; and a
+// cut in the middle keeps to its room and leaves the name's start and end
+// around an ellipsis, or the whole name where it fits.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -38,13 +43,17 @@
   if (os::posix::WideToBytes(wide.data(), wide.size()) != name) std::abort();
 }
 
+// Whether the code point stands for a byte of the name that is not UTF-8,
+// which BytesToWide gives as a lone surrogate.
+bool IsStrayByte(char32_t c) { return c >= 0xDC80 && c <= 0xDCFF; }
+
 // What no shown name may hold: the controls but tab, and the line and
 // paragraph separators; a byte that is not UTF-8 (its lone surrogate),
 // which reaches the terminal as itself; and the characters that show
 // nothing or reorder the text around them.
 bool MisleadsTheReader(char32_t c) {
   return (c < 0x20 && c != U'\t') || (c >= 0x7F && c < 0xA0) || c == 0x2028 || c == 0x2029 ||
-         (c >= 0xDC80 && c <= 0xDCFF) || fuzz::ShowsNothing(c);
+         IsStrayByte(c) || fuzz::ShowsNothing(c);
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
@@ -112,17 +121,78 @@
   if ((shown == wide) != (rtl::ShownName(name) == name)) std::abort();
 }
 
+// The count of the name's characters: one for each code point where the
+// name is UTF-8, and no more than that where it holds other bytes; and the
+// fewest characters that leave the name whole.
+void CheckCharacterCount(const std::string& name) {
+  const std::vector<char32_t> points =
+      fuzz::CodePoints(os::posix::BytesToWide(name.data(), name.size()));
+  const std::size_t characters = rtl::CharacterCount(name);
+  if (characters > points.size()) std::abort();
+  const bool isUtf8 = std::none_of(points.begin(), points.end(), IsStrayByte);
+  if (isUtf8 && characters != points.size()) std::abort();
+  if (rtl::LeftCharacters(name, characters) != name) std::abort();
+  if (characters > 0 && rtl::LeftCharacters(name, characters - 1) == name) std::abort();
+}
+
 // Cuts after the first few characters, after as many characters as a third
-// and a half of the name's bytes, and after as many as all of them.
+// and a half of the name's bytes, and after as many as all of them. Each
+// cut holds the characters asked for, or all of a name that has fewer.
 void CheckCuts(const std::string& name) {
   const std::u16string wide = os::posix::BytesToWide(name.data(), name.size());
+  const std::size_t characters = rtl::CharacterCount(name);
   const std::size_t counts[] = {0, 1, 2, 3, 4, 5, name.size() / 3, name.size() / 2};
   for (const std::size_t count : counts) {
     const std::string left = rtl::LeftCharacters(name, count);
+    if (rtl::CharacterCount(left) != std::min(count, characters)) std::abort();
     const std::u16string leftWide = os::posix::BytesToWide(left.data(), left.size());
     if (wide.compare(0, leftWide.size(), leftWide) != 0) std::abort();
   }
   if (rtl::LeftCharacters(name, name.size()) != name) std::abort();
+}
+
+// The least room in which a middle cut is judged: enough for an ellipsis
+// and some characters on either side of it, however the room is shared.
+constexpr std::size_t kLeastRoom = 16;
+// The characters of an ellipsis at most: three dots, or one character.
+constexpr std::size_t kLongestEllipsis = 3;
+
+// How many elements two sequences have in common from their first ones on.
+template <typename Iterator>
+std::size_t SharedStart(Iterator a, Iterator aEnd, Iterator b, Iterator bEnd) {
+  return static_cast<std::size_t>(std::mismatch(a, aEnd, b, bEnd).first - a);
+}
+
+// Cuts in the middle: to the least room and the three sizes after it, so
+// that the room is shared with every rounding, to half of the name's
+// characters, and to one less than, as many as and one more than it has.
+// A name that fits stays whole; any other keeps its start and its end, with
+// no more than an ellipsis between them.
+void CheckMiddleCuts(const std::string& name) {
+  const std::vector<char32_t> points =
+      fuzz::CodePoints(os::posix::BytesToWide(name.data(), name.size()));
+  const std::size_t characters = rtl::CharacterCount(name);
+  const std::size_t counts[] = {kLeastRoom,     kLeastRoom + 1,
+                                kLeastRoom + 2, kLeastRoom + 3,
+                                characters / 2, characters > 0 ? characters - 1 : 0,
+                                characters,     characters + 1};
+  for (const std::size_t count : counts) {
+    const bool fits = characters <= count;
+    if (!fits && count < kLeastRoom) continue;
+    const std::string cut = rtl::MiddleCut(name, count);
+    if ((cut == name) != fits) std::abort();
+    if (fits) continue;
+    if (rtl::CharacterCount(cut) > count) std::abort();
+    const std::vector<char32_t> cutPoints =
+        fuzz::CodePoints(os::posix::BytesToWide(cut.data(), cut.size()));
+    const std::size_t front =
+        SharedStart(cutPoints.begin(), cutPoints.end(), points.begin(), points.end());
+    const std::size_t back =
+        SharedStart(cutPoints.rbegin(), cutPoints.rend(), points.rbegin(), points.rend());
+    if (front == 0 || back == 0) std::abort();
+    // The two may overlap where the name repeats itself.
+    if (front + back + kLongestEllipsis < cutPoints.size()) std::abort();
+  }
 }
 
 // The arguments as the program takes them from its own command line.
@@ -145,7 +215,9 @@
   for (const std::string& name : names) {
     CheckRoundTrip(name);
     CheckShown(name);
+    CheckCharacterCount(name);
     CheckCuts(name);
+    CheckMiddleCuts(name);
   }
   if (names.size() <= 64) CheckCommandLine(names);
   return 0;
